A smooth panel with a thick frame and small corners is drawn wrongly: the inner part of the frame is painted over with the panel's own colour, so the frame looks thinner than BorderWidth asks for. A negative CornerSize can cut even a thin frame. Smooth panels should show their whole frame at such settings, and panels whose frame already fits should look as they do now.

BuildSmooth averages only a band along the panel's edges and has the rest filled with control.GetColor(). The width of that band comes from CornerSize alone: the value handed on is BoundedLength(data.CornerSize) + kBandExtra, and half of it is the width in panel pixels. The comment says this covers the corners and the frame, but BorderWidth plays no part in the sum. Once the frame reaches further in than the band, the flat fill lands on top of it. A negative CornerSize shrinks the sum, so the same thing can happen to an ordinary frame.

The code already computes the missing measurement. CornerReach says how far the corners reach into the 3x picture, and beyond that distance the sides are straight enough for one column or row to be copied along. For that copying to be correct, the distance has to include the frame's own stroke, because a column through the left side of the frame differs from one further in. So the reach, rounded up to whole panel pixels, is also the narrowest band that leaves only flat colour inside. I prefer it to adding BorderWidth to the sum, which would widen the band for panels that are fine today and would miss any other inset of the frame. Raising kBandExtra would only move the limit.

Take CornerSize 8 with a frame whose reach is 78 work pixels. Today the band value is 28, so 14 pixels are averaged and the frame is overwritten from there on. With the reach taken into account, 78 becomes 26 panel pixels, the band value becomes 52, and 26 pixels are averaged. With CornerSize -18 and a reach of 9, the present value is 2, which gives a band of one pixel. The new value is 6, which gives three pixels and matches the reach. With CornerSize 10 and a reach of 21, the reach asks for only 14 and the usual 30 still wins, so that panel is reduced exactly as before.

The reach has two extents, and the band has a single width for all four sides, so I take the larger one. The reach is therefore needed before the gradient branch as well, since a gradient panel uses the same band and loses its frame in the same way. Its inside beyond the band keeps the flat fill it has now. On a small panel the wider band may meet in the middle; the reduction then averages every pixel, which is the right result there. The cost is more averaging, but only for frames that need it.

A test should build a smooth panel with a large BorderWidth and a small CornerSize, and check that a pixel near the inner edge of the frame has FrameColor while the centre has the panel's colour. A second case should do the same with a negative CornerSize. A third should compare an ordinary panel with its present picture, and a gradient panel with a thick frame deserves a case too, because it goes through the other reduction call.

@@ -3,6 +3,7 @@
 // is drawn tile by tile along that band and never made whole, so a panel of any size is built
 // without a work bitmap nine times its own; between the corners only one column or row of each
 // side is drawn and reduced, and copied along the side.
+#include <algorithm>
 #include <memory>
 
 #include "host/gfx/canvas.h"
@@ -15,8 +16,24 @@
 namespace {
 
 constexpr std::int32_t kSmoothScale = 3;
-// The averaged band is (CornerSize + kBandExtra) div 2 pixels wide: the corners and the frame.
+// The averaged band is (CornerSize + kBandExtra) div 2 pixels wide, or wider when the corners
+// and the frame reach further in (BandOf).
 constexpr std::int32_t kBandExtra = 20;
+
+// How far the corners and the frame reach into the panel, in panel pixels, rounded up: beyond
+// it the sides are straight and, without a gradient, the inside is flat.
+host::Size PanelReach(const TzPanelFrame& frame) {
+    const host::Size reach = CornerReach(frame);
+    return {(reach.Width + kSmoothScale - 1) / kSmoothScale,
+            (reach.Height + kSmoothScale - 1) / kSmoothScale};
+}
+
+// The band value for the reduction, which halves it. A thick frame, or a negative CornerSize,
+// would leave part of the frame outside the usual band, to be painted over by the flat fill.
+std::int32_t BandOf(const TzControlData& data, host::Size reach) {
+    const std::int32_t usual = BoundedLength(data.CornerSize) + kBandExtra;
+    return std::max({usual, 2 * reach.Width, 2 * reach.Height});
+}
 
 void BuildSmooth(const host::Control& control, const TzControlData& data, host::Bitmap& back) {
     const TzPanelFrame frame = PanelFrameOf(
@@ -25,16 +42,14 @@
         host::Canvas canvas(tile, host::Point{-origin.X, -origin.Y}, tile.Bounds());
         DrawPanelFrame(frame, canvas);
     };
-    const std::int32_t band = BoundedLength(data.CornerSize) + kBandExtra;
+    const host::Size straight = PanelReach(frame);
+    const std::int32_t band = BandOf(data, straight);
     if (frame.Gradient) {
         ReduceSupersampledBorderTiles(picture, back, kSmoothScale, kSmoothScale * kSmoothScale,
                                       band, control.GetColor());
         return;
     }
     // The straight sides are reduced once and copied along.
-    const host::Size reach = CornerReach(frame);
-    const host::Size straight{(reach.Width + kSmoothScale - 1) / kSmoothScale,
-                              (reach.Height + kSmoothScale - 1) / kSmoothScale};
     ReduceSupersampledFrameTiles(picture, back, kSmoothScale, kSmoothScale * kSmoothScale, band,
                                  control.GetColor(), straight);
 }
